When a picture from `ostrelplay-cli render` looks wrong, the result gives little help in finding out why. It does not say which display settings were in effect once the INI and the flags were applied. It drops the warnings collected while the recording was loaded, gives only a total for the signs, and does not show where the time went. Please add an opt-in `--diagnostics` switch that puts this in the result, along with the sub-file and row counts and the echo counts of the A-scan row. Without the switch, the result must stay as it is.

The `render` command combines several inputs before it draws: factory settings, an optional INI and a few flags. The usage text says the result names the scales, speed and time of the frame, plus an `error` text. None of these shows which settings the drawing code received. When a picture looks too narrow or lacks the rows ahead, I have to work out the effective settings by hand from the INI and the command line.

That is harder than it sounds, because the inputs override each other. `WidthCompress` is assigned from `!options.has("natural")` on every run, so a value set earlier does not survive. I also know that `readsetting` silently falls back to the factory default when a key is missing or holds no number. A typing error in the INI therefore gives a normal picture and no hint. Reporting the values after the last override answers the question directly.

The second gap is the recording itself. `mystdfile` keeps `loadWarnings`, documented as shown once by the caller while loading went on. Nothing around the `CliRecording` construction or in the final inserts passes them on, so someone rendering a slightly damaged file probably never learns of them. They belong in the diagnostics as an array of texts, which is empty when loading was clean. The sub-file count and the row count of the current sub-file fit beside them, because they show where the requested row lies in the recording.

The third gap is the drawn lists. At the end of `run`, `signs` is only `frame.BScanLists.signs.size()`. Each `TSignToDraw` carries the event code minus 'A', so the letter can be recovered by adding 'A' back, and a count per letter costs one loop. The A-scan side has `AScanEchoes` with nine counts and a lost-wave flag. Those tell an A-scan row without echoes from one whose echoes are there but hard to see.

Two examples make the difference concrete. Take three signs whose `Sign` values are 0, 0 and 2. Today the result says `signs` is 3 and nothing more. With the switch it still says 3, and `diagnostics.signs` is an object with "A" at 2 and "C" at 1. Now take an INI that sets the show mode to 1, with `--natural` given and no `--mode`. Today the caller sees only the picture and its figures. With the switch, `diagnostics.settings` reports `std_bshowmode` as 1 and `WidthCompress` as false, and `settingsFile` holds the INI path.

I considered writing log lines to the error stream instead. They would survive a run that ends in an exception, which the result object does not. However, this command already answers with one JSON object, and a script or a test can read a nested object without parsing log text. A damaged file or a bad row number still ends in its own error message, which matters more there than timings. So I put the information in the result and accept that a run which throws gives no diagnostics.

It has to be opt-in. Callers may compare the whole result object, and timings change from run to run, so adding them unconditionally would make the output unstable. I therefore add a bare switch declared like `natural`, with `false` for `takesValue`, and test it with `has()`. The comment above the option list says that `--natural` is the only bare switch, which stops being true, so it has to name both. All the new information sits under one key, `diagnostics`, so it cannot collide with the existing top-level `signs`.

For the timings I use one `QElapsedTimer`, started just before the recording is opened. `restart()` returns the milliseconds since the last start and begins again, so opening, drawing and encoding follow each other without a gap, and `elapsed()` closes the writing stage. The draw figure includes whatever `drawFrame` does to make the sub-file current, because that happens inside the same call. The timer runs whether or not the switch is given. Its cost is negligible, and making it conditional would only clutter `run`.

The settings are read from `settings.display`, the same object that is passed to `drawFrame`, so the report cannot drift from what the drawing code was handed. I keep the member names as keys, such as `std_OIMG_Width` and `DocSize`, because the result already uses names like `CurPlayPos` in that way. Band collapse comes from `settings.bandCollapse()`, the method through which the recording reads it. Colours stay out: they can be checked in the picture, and they would make the object long.

A drawing failure needs some thought, because it does not throw. Its text comes back in `error`, and the pictures are written anyway. The diagnostics are then still filled, which is exactly when they are most wanted. The sign and echo counts describe whatever the frame had gathered by that point, so they may be partial. I see no reason to hide them, since the non-null `error` beside them says how to read them. When no INI is given, `settingsFile` is null, which means the factory values were the starting point.

The usage text has to change as well, since that is where a user finds the switch. The synopsis gets one more line, because the line with `--mode` is already long, and the option list gets an entry after `--mode`. The longer name still fits the existing column, with one space before its description. The comment above `run` should mention the extra object too.

A test should render the same row with and without the switch and check that the two results are equal once `diagnostics` is taken out. It should then check that `--natural` gives a false `WidthCompress`, that `--mode 1` gives `std_bshowmode` 1, and that the per-letter sign counts add up to the top-level `signs`. For `milliseconds` it should only assert that the four stages are present and not negative, because exact values depend on the machine.

@@ -7,6 +7,7 @@
 
 #include "workspace/PlayerSettings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -24,18 +25,61 @@
     return QJsonObject{{QStringLiteral("width"), image.width()}, {QStringLiteral("height"), image.height()}};
 }
 
+// The settings in effect once the INI and the flags are applied, under their member names.
+QJsonObject settingsObject(const PlayerSettings &settings)
+{
+    const DisplayStyle &style = settings.display;
+    QJsonArray channelFilter;
+    for (const int32_t minimum : style.ChannelFilter)
+        channelFilter.append(minimum);
+    return QJsonObject{{QStringLiteral("std_bshowmode"), style.std_bshowmode},
+                       {QStringLiteral("WidthCompress"), style.WidthCompress},
+                       {QStringLiteral("std_OIMG_Width"), style.std_OIMG_Width},
+                       {QStringLiteral("font_size"), style.font_size},
+                       {QStringLiteral("sign_size"), style.sign_size},
+                       {QStringLiteral("DocSize"), style.DocSize},
+                       {QStringLiteral("LineWidth"), style.LineWidth},
+                       {QStringLiteral("std_SpeedShow"), style.std_SpeedShow},
+                       {QStringLiteral("std_ColorShow"), style.std_ColorShow},
+                       {QStringLiteral("ChannelFilter"), channelFilter},
+                       {QStringLiteral("bandCollapse"), settings.bandCollapse()}};
+}
+
+// How many signs of each event code were gathered, keyed by the code's letter.
+QJsonObject signCounts(const std::vector<TSignToDraw> &signs)
+{
+    QJsonObject counts;
+    for (const TSignToDraw &sign : signs) {
+        // Sign holds the event code less 'A'.
+        const QString code = QChar(char16_t(u'A' + sign.Sign));
+        counts.insert(code, counts.value(code).toInt() + 1);
+    }
+    return counts;
+}
+
+// Echoes per channel 0..8 of the row on the A-scan panel, and its lost-wave flag.
+QJsonObject ascanObject(const TAScanEchoes &echoes)
+{
+    QJsonArray counts;
+    for (const int count : echoes.count)
+        counts.append(count);
+    return QJsonObject{{QStringLiteral("echoes"), counts}, {QStringLiteral("lostWave"), echoes.lostWave}};
+}
+
 // Builds display settings from factory values, an optional INI file and the command's flags. It
 // then draws one frame, writes the B-scan and optional A-scan PNGs, and reports the frame's
-// figures and drawn-list counts.
+// figures and drawn-list counts. With --diagnostics it also reports how the frame came about.
 QJsonObject run(const QStringList &args)
 {
-    // --natural is a bare switch tested only with has(). Every other option takes a value.
+    // --natural and --diagnostics are bare switches tested only with has(). Every other option
+    // takes a value.
     const CliArgs options(args, {{QStringLiteral("subfile")},
                                  {QStringLiteral("row")},
                                  {QStringLiteral("size")},
                                  {QStringLiteral("ascan-size")},
                                  {QStringLiteral("settings")},
                                  {QStringLiteral("natural"), false},
+                                 {QStringLiteral("diagnostics"), false},
                                  {QStringLiteral("mode")},
                                  {QStringLiteral("bscan")},
                                  {QStringLiteral("ascan")}});
@@ -67,20 +111,28 @@
     // from the INI.
     settings.display.WidthCompress = !options.has(QStringLiteral("natural"));
 
+    // Times each stage from here on for --diagnostics.
+    QElapsedTimer timer;
+    timer.start();
+
     // The recording is opened only after the settings are final, because they are handed to it
     // here.
     CliRecording recording(path, settings);
+    const qint64 openMs = timer.restart();
     StdFrame frame;
     // A drawing failure does not throw: its text comes back as error, the pictures are still
     // written, and "error" is null otherwise.
     const QJsonValue error = drawFrame(recording, frame, settings.display, subFile, row, pane, ascan);
+    const qint64 drawMs = timer.restart();
 
     // Both pictures are encoded to PNG before writeOutputFiles is called with the whole list.
     std::vector<std::pair<QString, QByteArray>> pictures{{bscanPath, pngBytes(frame.std_BBitMap, bscanPath)}};
     const auto ascanPath = options.value(QStringLiteral("ascan"));
     if (ascanPath)
         pictures.emplace_back(*ascanPath, pngBytes(frame.std_ABitMap, *ascanPath));
+    const qint64 encodeMs = timer.restart();
     writeOutputFiles(pictures);
+    const qint64 writeMs = timer.elapsed();
 
     QJsonObject result{{QStringLiteral("path"), path},
                        {QStringLiteral("subfile"), subFile},
@@ -107,6 +159,25 @@
     result.insert(QStringLiteral("lines"), lineCounts);
     result.insert(QStringLiteral("signs"), qint64(frame.BScanLists.signs.size()));
     result.insert(QStringLiteral("texts"), texts);
+    // Only on request: the times differ from run to run.
+    if (options.has(QStringLiteral("diagnostics"))) {
+        const auto ini = options.value(QStringLiteral("settings"));
+        const QJsonObject milliseconds{{QStringLiteral("open"), openMs},
+                                       {QStringLiteral("draw"), drawMs},
+                                       {QStringLiteral("encode"), encodeMs},
+                                       {QStringLiteral("write"), writeMs}};
+        // A null settingsFile means the factory values were the starting point.
+        result.insert(QStringLiteral("diagnostics"),
+                      QJsonObject{{QStringLiteral("settingsFile"), ini ? QJsonValue(*ini) : QJsonValue()},
+                                  {QStringLiteral("settings"), settingsObject(settings)},
+                                  {QStringLiteral("loadWarnings"),
+                                   QJsonArray::fromStringList(recording.file().loadWarnings)},
+                                  {QStringLiteral("subfileCount"), recording.file().std_filecount},
+                                  {QStringLiteral("rowCount"), recording.rowCount()},
+                                  {QStringLiteral("signs"), signCounts(frame.BScanLists.signs)},
+                                  {QStringLiteral("ascan"), ascanObject(frame.AScanEchoes)},
+                                  {QStringLiteral("milliseconds"), milliseconds}});
+    }
     return result;
 }
 
@@ -120,12 +191,15 @@
             QStringLiteral(
                 "Usage: ostrelplay-cli render FILE --subfile K --row R --bscan OUT.png [--ascan OUT.png]\n"
                 "                            [--size WxH] [--ascan-size WxH] [--settings INI] [--natural] [--mode 0|1]\n"
+                "                            [--diagnostics]\n"
                 "Sets up the display as opening the file in the replay does (factory settings, or those\n"
                 "of INI, a setting.ini), switches to sub-file K (from 0) and draws row R.\n"
                 "  --size        B-scan pane, default 1600x500\n"
                 "  --ascan-size  A-scan panel, default 734x311\n"
                 "  --natural     no width compression: one millimetre as wide as it is high\n"
                 "  --mode        0 \"实时拼孔\" (up to the current row), 1 \"完全显示\" (rows ahead too)\n"
+                "  --diagnostics add \"diagnostics\" to the result: the settings in effect, load warnings,\n"
+                "                sub-file and row counts, signs by event code, A-scan echoes, stage times\n"
                 "The result names the scales, speed and time of the frame; \"error\" holds the failure\n"
                 "text written on the pictures when the data cannot be drawn, otherwise null.\n"),
             run};
